When one of the funding-window or refund-expiry checks of the Ethereum/Ethereum lock-time test fails, the output gives only the call and a flipped boolean. It says nothing about the simulated time or the stored times that decided the answer, so the reader has to recompute them by hand. Failures of these checks should report those times. What is checked must stay the same.

The checks on `IsFundTimeoutExpired` and `IsLocktimeExpired` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure therefore prints the expression and the two booleans. That expression is nearly the same throughout: only the function and the role change, and several checks share the same text. The answer depends on `now_ms_`, the start time in the swap record and the expiries under `alice` and `bob`, yet none of these reach the output. The boundaries here are one second wide or less, so those values are the first thing anyone debugging a failure needs.

I want one description of the relevant times, built in the fixture because it already holds both `now_ms_` and `swap_`. `Times()` returns the clock in milliseconds, the stored `start-timestamp-ms` and the whole communication part as JSON. Streaming it after each check keeps the report tied to the clock at that moment. A `SCOPED_TRACE` would fit less well: the test moves the clock several times in a single scope, so a trace taken early would still be printed, with an outdated time, beside later failures. Hand-written text per check would repeat the arithmetic and could drift away from it.

As an example, take a start of 1799992800 seconds. The first check runs with the clock at `(start + 10800 - 1) * 1000`, which is 1800003599000. If Alice's window were wrongly reported as closed, the present output would say only that the call gave true where false was expected. With the description it also shows `clock 1800003599000 ms` and `start-timestamp-ms 1799992800000`. The difference is 10799000 ms, one second short of the three-hour window. Similarly, with an expiry of 1800028800 seconds, the refund check at `(init + 32400) * 1000 + 999` would show a clock of 1800028800999 ms next to that expiry, which makes a rounding mistake easy to recognise.

The start time needs care, because the test replaces the record with `bare`, which has none. `GetCommonData` returns an empty optional for an absent key, so the description prints `none` instead of dereferencing it. Bob's expiry is also absent until the last check. Dumping the whole communication part handles that without a special case, since a missing section simply does not appear in the JSON. The clock and the start are in milliseconds while the expiries are in seconds, so I label the clock with its unit and keep the start's own key, which ends in `-ms`.

GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work, and `Times()` is const and only reads the record. The conditions, the clock values and their order stay as they are. The helper returns `std::string`, so `<string>` has to be included directly. I see no need for a separate test of the description: it is only failure text, and the existing checks still pin down the behaviour.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace velkor::test {
 namespace {
@@ -43,6 +44,15 @@
 
     nlohmann::json& Alice() { return swap_->GetCommunication().data["alice"]; }
     nlohmann::json& Bob() { return swap_->GetCommunication().data["bob"]; }
+
+    // The swap clock and the times in the record, for the message of a failed check. The clock and
+    // the start are in milliseconds, the expiries in seconds.
+    std::string Times() const {
+        const auto start = swap_->GetCommonData("start-timestamp-ms");
+        return "clock " + std::to_string(now_ms_) + " ms, start-timestamp-ms " +
+               (start ? start->dump() : std::string("none")) + ", communication " +
+               swap_->GetCommunication().data.dump();
+    }
 
     int64_t now_ms_ = kNow * 1000;
     std::shared_ptr<CoinSwap> swap_;
@@ -97,30 +107,30 @@
 
     // For Alice the window closes 3 h after the start, for Bob 3 h after Alice's swap-init.
     now_ms_ = (start + 10800 - 1) * 1000;
-    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Alice));
-    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Bob));
+    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Alice)) << Times();
+    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Bob)) << Times();
     now_ms_ = (start + 10800) * 1000;
-    EXPECT_TRUE(creator.IsFundTimeoutExpired(*state_, Role::Alice));
-    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Bob));
+    EXPECT_TRUE(creator.IsFundTimeoutExpired(*state_, Role::Alice)) << Times();
+    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Bob)) << Times();
     now_ms_ = (init + 10800) * 1000;
-    EXPECT_TRUE(creator.IsFundTimeoutExpired(*state_, Role::Bob));
+    EXPECT_TRUE(creator.IsFundTimeoutExpired(*state_, Role::Bob)) << Times();
 
     // Without a start time Alice's window never closes by the start alone.
     CoinSwap bare;
     bare.GetCommunication().data = swap_->GetCommunication().data;
     *swap_ = bare;
     now_ms_ = (start + 10800) * 1000;
-    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Alice));
+    EXPECT_FALSE(creator.IsFundTimeoutExpired(*state_, Role::Alice)) << Times();
 
     // A contract may be refunded in the second after its expiry, as its code allows; Bob's, before
     // he made it, counts as expired.
     now_ms_ = (init + 32400) * 1000 + 999;
-    EXPECT_FALSE(creator.IsLocktimeExpired(*state_, Role::Alice));
+    EXPECT_FALSE(creator.IsLocktimeExpired(*state_, Role::Alice)) << Times();
     now_ms_ = (init + 32400 + 1) * 1000;
-    EXPECT_TRUE(creator.IsLocktimeExpired(*state_, Role::Alice));
-    EXPECT_TRUE(creator.IsLocktimeExpired(*state_, Role::Bob));
+    EXPECT_TRUE(creator.IsLocktimeExpired(*state_, Role::Alice)) << Times();
+    EXPECT_TRUE(creator.IsLocktimeExpired(*state_, Role::Bob)) << Times();
     Bob()["locktime-expiration"] = init + 32400 + 60;
-    EXPECT_FALSE(creator.IsLocktimeExpired(*state_, Role::Bob));
+    EXPECT_FALSE(creator.IsLocktimeExpired(*state_, Role::Bob)) << Times();
 }
 
 }  // namespace
